A ".txt" channel list that an editor has saved with a UTF-8 byte order mark is refused as "File not found", although its first visible line is the right header. Such a list should load and merge like the same list without the mark.

OwnTextForm compares the first line of a ".txt" file with kChannelListHeader byte for byte. If an editor has put the bytes EF BB BF before "[MORVANE V3 FILE]", the two strings differ, so text_file becomes "" and the file counts as no channel list. The user then gets the LoadNotFound or MergeNotFound box for a file that exists and looks correct in the editor. ReadTextForm makes the same comparison on the whole text, so accepting the mark in OwnTextForm alone would merely turn that box into the "this file is not" one.

I let the header check in OwnTextForm ignore one leading mark, and I drop the mark from the text in ReadTextForm before its first line is taken. ReadTextForm serves both loads and merges, so one removal there covers both, and its callers receive text that begins with the header. Skipping the mark inside ReadFirstLineOf would be shorter, but IsBatchScript uses that function too. A marked script would then be recognised as a script, while the interpreter probably reads the file itself and may not expect the mark. Scripts therefore keep their present treatment.

Take a "list.txt" that starts with EF BB BF, the header and CR LF. Under the present lines its 20-byte first line does not equal the 17-byte header, and text_file ends up as "". Under the new lines the check sees the 17 bytes after the mark, text_file names "list.txt", and the returned text is 3 bytes shorter than the file. A "notes.txt" whose first line is the mark followed by "hello" still fails the check and still leaves text_file as "".

The removal also applies to text that a converter made, so a marked text form is accepted there too, and a not-a-list box quotes its first line without the mark. The rest of the text is not re-encoded, so non-ASCII names stay the bytes that the editor saved. A test should load and merge a marked list and compare the records with those of the unmarked one; it should also pin that a marked file with another first line is still refused.

@@ -216,15 +216,26 @@
   std::string failure;  // why there is none: the converter's reason, or the system's
 };
 
-// A ".txt" file is its own text form when it is a channel list. One that is there but cannot be
-// opened (another program holds it) is named with the system's reason.
+// The UTF-8 byte order mark, which some editors put before the text of a file that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `first_line`, as it stands in a file, is the header of a channel list; a byte order mark
+// before the header is passed over.
+bool IsChannelListHeader(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line == kChannelListHeader;
+}
+
+// A ".txt" file is its own text form when it is a channel list, with or without a byte order mark.
+// One that is there but cannot be opened (another program holds it) is named with the system's
+// reason.
 TextFormToRead OwnTextForm(Settings& settings, const std::string& file) {
   const auto first_line = ReadFirstLineOf(file);
   if (!first_line && IsRegularFile(file)) {
     settings.text_file = file;
     return {{}, first_line.error()};
   }
-  settings.text_file = first_line && *first_line == kChannelListHeader ? file : std::string();
+  settings.text_file = first_line && IsChannelListHeader(*first_line) ? file : std::string();
   return {settings.text_file, {}};
 }
 
@@ -278,6 +289,8 @@
                                    ? LoadNotFound(file, workspace.settings.text_file, reason)
                                    : MergeNotFound(file, reason)};
   }
+  // The caller gets the text from its header on.
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
   const std::string_view first_line = FirstLine(*text);
   if (first_line != kChannelListHeader) {
     return Unexpected<Message>{reading == Reading::load ? LoadNotAList(file, first_line)
